The scripted camera that repeats one still picture serves a single test, and its frames always carry their own pixels, with alpha equal to the grey level. A source that shares one pixel buffer among the frames of a picture goes untested here. So do raw-frame hand-off and a requested frame announcement with a repeated picture, a still that the device refuses, and a target leaving while the picture stands. Please cover these cases for both ways of carrying pixels, with opaque frames. Keep the existing repeated-picture checks for both; that test may run under another name.

I start from `ScriptedPictureStream`, the only stream in these lines that sets a `pictureID`. Its `nextFrame` fills `frame->bgra` on every step and never sets `sharedBGRA`. `CaptureFrame` allows the second form: a source that shows one picture for many frames may leave `bgra` empty and let the frames share its copy. That is the natural form for a repeated picture, and it is the one this stream cannot produce.

The present fill also departs from the frame contract. `bgra.assign(8 * 6 * 4, uint8_t(picture_->grey))` writes the grey level into all four bytes of a pixel, so a picture of grey 40 arrives as 40, 40, 40, 40. The contract asks for alpha 255. A preview that ignores alpha hides the difference, but a test that turns a frame into an image and reads a pixel should not depend on which layout the conversion assumes. With `pixelsOf(40)` the same pixel is 40, 40, 40, 255.

The second limit is where the device is built. `AnUnchangedPictureIsPushedOnceAndAChangedOneAtOnce` makes its own `Picture`, device and stepping lambda, so another test with a repeated picture would have to copy all of it. I move the device and the stepping into a fixture, `ScriptedPictureTest`, derived from `CameraSourceTest` so that `start` and `stepUntil` remain available.

The fixture takes a `bool` parameter that says whether the pixels are shared. I considered a loop over both forms inside each test, but that would reindent the whole existing test and keep two cameras' worth of state in one body. A parameter gives each run a fresh fixture, and the names `OwnPixels` and `SharedPixels` tell which form failed. The cost is that the existing test now belongs to another suite and runs twice, so any filter that selects it by its full name would have to follow.

For the shared form, the stream keeps `copy_` and `copyID_`. A frame whose id is 0, or differs from `copyID_`, gets a new copy; any other frame gets the existing one. With id 7 sent twice, the first frame allocates because `copyID_` starts at 0, and the second frame carries the same pointer. With id 0 sent twice, each frame has a buffer of its own, which suits a live sensor. An older frame that still waits somewhere keeps its buffer through the `shared_ptr`, because the stream replaces the pointer and never writes into the old vector.

`showPicture` takes over the waiting that the lambda does today. It waits until the session's `handledFrameCount` has grown, and then until the camera has no frame in flight. I add one `runUntilIdle` at its end, because a notice may be posted to the main loop instead of being sent directly. The lambda in the existing test then only compares `recorder->frames` before and after, so its answer means what it meant before.

The announcement is the first new case. `announceNextFrame` exists for a page that returns to a camera that kept running. If that camera shows one photo, the next frame is probably a repeat, which the chain does not receive again. The notice must still come, or the page would wait for a frame that never seems to arrive. The same holds while the camera is paused, where frames are not pushed either.

With grey 40 and id 7, the counts go like this. The first frame gives one notice and one push. A repeat leaves both at 1. After `announceNextFrame`, the next repeat raises the notices to 2, and one more repeat leaves them there. The paused round does the same and ends at 3, while `recorder->frames` is still 1. I call `setPause` only for the paused round, because leaving a pause makes the next frame be pushed, and a needless `setPause(false)` might disturb the push count.

Hand-off is the second case. A multi-frame shot presumably counts frames, so two frames of one picture must give two images. I send 40 with id 7 twice and then 90 with id 8, and expect three images of 8 by 6 pixels tagged `Right`, with green values 40, 40 and 90. Nothing may reach the recorder meanwhile. Once hand-off ends, the picture with id 8 must be pushed although the delegate has already seen it, since a hand-off is not a push through the chain.

The refused still is the third case. The scripted stream's `captureStill` sets an error and returns no bytes. `StillDecisionTable` ends just before the new test and works on successful shots. The documented answer to a failure is an error with no image, no filtered image and no JPEG, whatever the camera type and the filter flag. I therefore run all four combinations of type 1 or 2 with flag 1 or 0. Type 2 goes to the scripted back camera here, which is acceptable because the type is an argument of the shot and the failure comes before any drawing matters.

In that test I check only that the error text is not empty. The stream says "no stills", but whether the session passes that text on unchanged is not something I want to fix here. I also count the answers after the main loop is idle, so a handler called twice would fail. Each shot is followed by a new picture id that must be pushed exactly once, because a refused still should not stop the preview.

The step table of the existing test gains one row, for a target that leaves. The table has a row for a target that comes, and the camera promises the same for any change of targets. The row removes the last target, which is the one the previous row attached. I copy the `shared_ptr` out of `targets()` first, since `removeTarget` takes a reference and erasing the element it refers to would be unsafe. The time rows that follow still hold, because they count from the latest push and this row only makes that push later.

The lifetimes need a short check. The stream reads `picture_` from the reader thread, and the picture now lives in the fixture instead of the test body. Each camera is a local of the test, so it is gone before the fixture's members are destroyed, and the picture outlives the thread that reads it. `grey`, `id` and the new `shared` are atomics, and `copy_` is touched only inside `nextFrame`.

What these tests pin down is the behaviour that the camera's interface states: pixels are read the same in either form, a repeated picture skips only the chain, and a failed still returns nothing but its error. I leave out whether the camera counts as warm after a refused still, since the failure case of the warm-up is not spelled out clearly enough to fix in a test.

@@ -63,12 +63,14 @@
 };
 
 // Frames on manual steps, each showing the picture set last: a grey level and its id
-// (0: a new picture every frame, as a live sensor's).
+// (0: a new picture every frame, as a live sensor's). The pixels are each frame's own, or
+// one copy shared by the frames of a picture. It takes no stills.
 class ScriptedPictureStream : public kit::CaptureStream {
  public:
   struct Picture {
     std::atomic<int> grey{0};
     std::atomic<uint64_t> id{0};
+    std::atomic<bool> shared{false};
   };
   explicit ScriptedPictureStream(Picture* picture) : picture_(picture) {}
   bool nextFrame(kit::CaptureFrame* frame, std::string* error) override {
@@ -78,8 +80,16 @@
     }
     frame->width = 8;
     frame->height = 6;
-    frame->bgra.assign(8 * 6 * 4, uint8_t(picture_->grey));
     frame->pictureID = picture_->id;
+    if (picture_->shared) {
+      if (frame->pictureID == 0 || frame->pictureID != copyID_) {
+        copy_ = std::make_shared<const std::vector<uint8_t>>(pixelsOf(picture_->grey));
+        copyID_ = frame->pictureID;
+      }
+      frame->sharedBGRA = copy_;
+    } else {
+      frame->bgra = pixelsOf(picture_->grey);
+    }
     frame->time = kit::Clock::now();
     return true;
   }
@@ -93,7 +103,17 @@
   }
 
  private:
+  // The pixels of one frame: one grey, opaque.
+  static std::vector<uint8_t> pixelsOf(int grey) {
+    std::vector<uint8_t> bgra(8 * 6 * 4, uint8_t(grey));
+    for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+    return bgra;
+  }
+
   Picture* picture_;
+  // The copy shared by the frames of one picture, and that picture's id.
+  std::shared_ptr<const std::vector<uint8_t>> copy_;
+  uint64_t copyID_ = 0;
   std::atomic<bool> interrupted_{false};
 };
 
@@ -128,6 +148,37 @@
   }
   GlintVideoCamera* camera_ = nullptr;  // the camera last started
 };
+
+// The only device is a back camera that shows the test's picture and takes no stills. The
+// parameter: whether the frames of a picture share one copy of its pixels.
+class ScriptedPictureTest : public CameraSourceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CameraSourceTest::SetUp();
+    picture_.shared = GetParam();
+    auto device = std::make_shared<kit::CaptureDevice>(
+        "still", "Still", kit::CaptureDevicePosition::Back, kit::CaptureCapabilities{},
+        [this](kit::CaptureDevice&, std::string*) { return std::make_unique<ScriptedPictureStream>(&picture_); });
+    kit::CaptureDevices::useDevices({device});
+  }
+  // One frame of `grey` and `id` from the camera last started, handled to its end, with
+  // what it posted to the main loop.
+  void showPicture(int grey, uint64_t id) {
+    picture_.grey = grey;
+    picture_.id = id;
+    kit::CaptureSession& session = camera_->captureSession();
+    const uint64_t handled = session.handledFrameCount();
+    EXPECT_TRUE(stepUntil([&] { return session.handledFrameCount() > handled; }));
+    EXPECT_TRUE(kit_test::waitUntil([&] { return !camera_->isFrameInFlight(); })) << "the frame stayed in flight";
+    kit::RunLoop::main().runUntilIdle();
+  }
+  ScriptedPictureStream::Picture picture_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, ScriptedPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SharedPixels" : "OwnPixels");
+                         });
 
 TEST_F(CameraSourceTest, StepsGiveFramesThroughATurnedLookToThePreview) {
   auto camera = std::make_shared<GlintStillCamera>(1);
@@ -245,6 +296,38 @@
   EXPECT_FALSE(kit::Application::shared().isIdleTimerDisabled());
 }
 
+// A page that comes back to a camera that kept running waits for the next frame's notice:
+// it comes with a repeated picture too, playing or paused, once for each time it is asked.
+TEST_P(ScriptedPictureTest, AnAnnouncementAskedForComesOnceWithARepeatedPicture) {
+  auto camera = std::make_shared<GlintStillCamera>(1);
+  auto recorder = std::make_shared<RecordingTarget>();
+  camera->addTarget(recorder);
+  RecordingDelegate delegate;
+  camera->setErebugNightDelegate(&delegate);
+  int notices = 0;
+  kit::Observation observation = kit::NotificationCenter::defaultCenter().observe(
+      kReceiveVideoFrameNotification, [&](const kit::Notification&) { ++notices; });
+  start(*camera);
+  showPicture(40, 7);
+  int announced = 1;  // the first frame of the start
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    if (paused) camera->setPause(true);
+    showPicture(40, 7);
+    EXPECT_EQ(notices, announced) << "not asked for";
+    camera->announceNextFrame();
+    ++announced;
+    for (int n = 0; n < 2; ++n) {
+      showPicture(40, 7);
+      EXPECT_EQ(notices, announced);
+      EXPECT_EQ(delegate.framesReceived, announced);
+    }
+  }
+  EXPECT_EQ(recorder->frames, 1) << "an announcement does not push the picture again";
+  camera->stopCameraCapture();
+  camera->waitForCaptureQueue();
+}
+
 // The first frame of each running period has a still taken and decoded in the
 // background, so that the first shot finds the still memory and the coders warm.
 TEST_F(CameraSourceTest, TheStillPathIsReadiedWithTheFirstFrameOfEachRunningPeriod) {
@@ -278,6 +361,35 @@
   EXPECT_EQ(frame.scale(), 1.0);
   camera->setIsRudareNight(false);
   ASSERT_TRUE(stepUntil([&] { return recorder->frames == 1; }));
+}
+
+// Hand-off counts frames, not pictures: a repeated picture is handed off again, and one
+// handed off still counts as not pushed.
+TEST_P(ScriptedPictureTest, HandOffPassesOnRepeatedPicturesAndPushesNone) {
+  auto camera = std::make_shared<GlintStillCamera>(1);
+  auto recorder = std::make_shared<RecordingTarget>();
+  camera->addTarget(recorder);
+  RecordingDelegate delegate;
+  camera->setErebugNightDelegate(&delegate);
+  start(*camera);
+  camera->setIsRudareNight(true);
+  const int greys[] = {40, 40, 90};
+  const uint64_t ids[] = {7, 7, 8};
+  for (size_t n = 0; n < 3; ++n) {
+    showPicture(greys[n], ids[n]);
+    ASSERT_TRUE(kit_test::waitUntil([&] { return delegate.handedOff.size() == n + 1; })) << n;
+    const kit::Image& image = delegate.handedOff[n];
+    EXPECT_EQ(image.orientation(), kit::ImageOrientation::Right);
+    EXPECT_EQ(image.pixelWidth(), 8);
+    EXPECT_EQ(image.pixelHeight(), 6);
+    EXPECT_EQ(int(image.pixelAt(4, 3).g), greys[n]);
+  }
+  EXPECT_EQ(recorder->frames, 0);
+  camera->setIsRudareNight(false);
+  showPicture(90, 8);
+  EXPECT_EQ(recorder->frames, 1);
+  camera->stopCameraCapture();
+  camera->waitForCaptureQueue();
 }
 
 TEST_F(CameraSourceTest, StillDecisionTable) {
@@ -339,6 +451,45 @@
   }
 }
 
+// A device that refuses the still: each kind of shot answers once, on the main thread,
+// with the error alone, and the preview goes on.
+TEST_P(ScriptedPictureTest, ARefusedStillAnswersWithTheErrorAloneAndThePreviewGoesOn) {
+  struct Case {
+    int type, flag;  // as in StillDecisionTable
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {1, 0}, {2, 0}};
+  auto camera = std::make_shared<GlintStillCamera>(1);
+  auto recorder = std::make_shared<RecordingTarget>();
+  auto look = std::make_shared<BaseImageFilter>(kGlintPassthroughFragmentShaderString, false);
+  camera->addTarget(recorder);
+  camera->addTarget(look);
+  start(*camera);
+  uint64_t id = 1;
+  showPicture(40, id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " flag " + std::to_string(c.flag));
+    int answers = 0;
+    camera->capturePhotoProcessedUpToFilterExtend(
+        look, c.type, c.flag,
+        [&](const kit::Image& i, const kit::Image& f, const std::string& error, const std::vector<uint8_t>& data) {
+          EXPECT_TRUE(kit::RunLoop::main().isMainThread());
+          EXPECT_TRUE(i.isEmpty());
+          EXPECT_TRUE(f.isEmpty());
+          EXPECT_FALSE(error.empty());
+          EXPECT_TRUE(data.empty());
+          ++answers;
+        });
+    ASSERT_TRUE(kit_test::waitUntil([&] { return answers > 0; }));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    const int pushedBefore = recorder->frames;
+    showPicture(90, ++id);
+    EXPECT_EQ(recorder->frames, pushedBefore + 1);
+  }
+  camera->stopCameraCapture();
+  camera->waitForCaptureQueue();
+}
+
 TEST_F(CameraSourceTest, UnexpectedStopRestartsBoundedExplicitStopDoesNot) {
   std::atomic<int> opened{0};
   auto device = std::make_shared<kit::CaptureDevice>(
@@ -480,12 +631,7 @@
 // A still picture is pushed through the chain once, not on every frame that repeats it;
 // a new picture, a live sensor's frame (id 0), a target change, a pause and time passing
 // each push the frame again.
-TEST_F(CameraSourceTest, AnUnchangedPictureIsPushedOnceAndAChangedOneAtOnce) {
-  ScriptedPictureStream::Picture picture;
-  auto device = std::make_shared<kit::CaptureDevice>(
-      "still", "Still", kit::CaptureDevicePosition::Back, kit::CaptureCapabilities{},
-      [&picture](kit::CaptureDevice&, std::string*) { return std::make_unique<ScriptedPictureStream>(&picture); });
-  kit::CaptureDevices::useDevices({device});
+TEST_P(ScriptedPictureTest, AnUnchangedPictureIsPushedOnceAndAChangedOneAtOnce) {
   auto camera = std::make_shared<GlintStillCamera>(1);
   auto recorder = std::make_shared<RecordingTarget>();
   auto look = std::make_shared<BaseImageFilter>(kGlintPassthroughFragmentShaderString, false);
@@ -498,12 +644,8 @@
   start(*camera);
   // One frame of `grey` and `id`, handled to its end; answers whether it was pushed.
   auto frame = [&](int grey, uint64_t id) {
-    picture.grey = grey;
-    picture.id = id;
     const int pushedBefore = recorder->frames;
-    const uint64_t handled = camera->captureSession().handledFrameCount();
-    EXPECT_TRUE(stepUntil([&] { return camera->captureSession().handledFrameCount() > handled; }));
-    EXPECT_TRUE(kit_test::waitUntil([&] { return !camera->isFrameInFlight(); })) << "the frame stayed in flight";
+    showPicture(grey, id);
     return recorder->frames > pushedBefore;
   };
   struct Step {
@@ -524,6 +666,7 @@
       {"a still picture after live frames", 60, 9, nullptr, true},
       {"after a pause", 60, 9, [&] { camera->setPause(true); camera->setPause(false); }, true},
       {"after a target came", 60, 9, [&] { camera->addTarget(std::make_shared<RecordingTarget>()); }, true},
+      {"after that target left", 60, 9, [&] { auto last = camera->targets().back(); camera->removeTarget(last); }, true},
       {"before the redraw time", 60, 9, [&] { kit::Clock::advanceManual(GlintVideoCamera::kUnchangedRedrawSeconds / 2); }, false},
       {"at the redraw time", 60, 9, [&] { kit::Clock::advanceManual(GlintVideoCamera::kUnchangedRedrawSeconds); }, true},
   };
